The battery picture on the result panel keeps a stale background after a palette change. The two rightmost columns beside the battery's tip are meant to look like the surrounding panel. When the user switches between a light and a dark desktop theme, however, they keep the old colour until the next code or charging step is drawn, which leaves two small off-colour patches. A picture already on display should take the panel's current colour as soon as the widget is repainted. The battery itself, with its outline, white inside, bars and tip, must look exactly as it does today.

The picture is not painted straight to the screen. `DrawBatteryFrame` first fills the whole image with the colour it gets as `panel`, then covers all but the two rightmost columns with white, strokes the outline and adds the black tip. The panel colour therefore survives only in those two columns, above and below the tip. `paintEvent` then copies `image_` unchanged, so whatever colour was current when the picture was drawn is what the user keeps seeing.

The comment in `Panel()` admits this: a palette change shows only after the next `ShowCode` or `ShowStep`. The main window calls these with a code from the meter or with a charging step, so a picture can probably stand unchanged for a while when the meter is idle. During that time the panel around the widget already has its new colour, and the two patches beside the tip do not. Qt already repaints a widget when its palette changes, so the repaint does happen; it simply copies old pixels.

One way out is to redraw the whole picture on a palette change. That needs the last code or step to be remembered, and an override of `changeEvent`, and both would have to be declared in the class. It is also more work than the problem deserves, because the white, the black and the other marks do not depend on the palette. Only the background beside the tip does, so I repaint just that part in `paintEvent`, with the colour that `Panel()` gives at that moment.

Another possibility is to leave those columns unpainted and let the parent's background shine through. I prefer an explicit fill, because `Panel()` already decides which colour counts: the parent's `QPalette::Window`, or the widget's own when there is no parent. With an unchanged palette, the fill on the screen then uses the same colour that is already in the image, so nothing looks different from today.

For this to be safe, the frame and the repaint must agree on where the tip is. Today that geometry exists only inside `DrawBatteryFrame`, as a tip two pixels wide and `std::max(3, h / 3)` high, centred vertically. I move it to a small helper, `Tip`, and add `FillPanel`, which fills the part above the tip and the part below it. `DrawBatteryFrame` uses both, and `paintEvent` uses `FillPanel`. The white body covers every column up to the last two, and the tip covers the rows between the two fills, so the frame no longer needs to fill the whole image first and its pixels come out the same.

Take an image 33 wide and 16 high. The tip is 5 rows high and starts at row 5, so it covers rows 5 to 9 of columns 31 and 32, and the panel shows in rows 0 to 4 and 10 to 15. Suppose the picture is drawn while the panel is RGB 240, 240, 240, and the palette then changes to 45, 45, 45. Under the present code, the pixel at (31, 0) is still 240 on the screen after the repaint. Under the new code it is 45, while the tip pixel at (31, 7) is black in both cases. At a height of 8, the tip has its minimum of 3 rows, from row 2 to row 4, and the fills cover rows 0 to 1 and 5 to 7.

Two details need care. `paintEvent` can run while `image_` is still null, and there is no tip geometry to compute then, so it returns early; copying a null image draws nothing today either. Also, `image_` itself is not modified by painting, so `Image()` keeps the old colour until the next picture is drawn. I state that in the comment in `Panel()`, since its present wording becomes false.

A test should draw a code on a widget with a parent, change the parent's palette and render the widget without another `ShowCode`. It should find the new colour above and below the tip, and unchanged pixels everywhere else. A second check should pin the pixels of `DrawBatteryFrame` at both heights, 16 and 8, so that the shared geometry cannot shift the tip or leave a row beside it unfilled.

@@ -4,6 +4,8 @@
  * width and height, so they stay in step with each other. A picture for a code and one for a
  * charging step both begin by repainting the whole outline, which wipes what was there before. The
  * widget needs SetSizeFor before its first picture, because that call creates the image drawn on.
+ * Only the background beside the tip depends on the palette; the widget paints it afresh over the
+ * copied image, so a picture on display follows a change of the panel's colour.
  */
 #include "RTM6xBattery.h"
 
@@ -43,6 +45,25 @@
     return Span(b * k + 2, 2, b * (k + 1) + 1, image.height() - 2);
 }
 
+// The columns at the right edge that hold the tip.
+constexpr int TipWidth = 2;
+// The tip: a third of the height but at least 3, centred.
+QRect Tip(const QImage& image)
+{
+    const int h = image.height();
+    const int tip = std::max(3, h / 3);
+    return QRect(image.width() - TipWidth, (h - tip) / 2, TipWidth, tip);
+}
+// Fills the tip's columns above and below the tip: the only part that shows the panel.
+void FillPanel(QPainter& p, const QImage& image, const QColor& panel)
+{
+    // At height 16 the tip covers rows 5 to 9, which leaves rows 0 to 4 and 10 to 15.
+    const int w = image.width();
+    const QRect tip = Tip(image);
+    p.fillRect(Span(w - TipWidth, 0, w, tip.y()), panel);
+    p.fillRect(Span(w - TipWidth, tip.y() + tip.height(), w, image.height()), panel);
+}
+
 void Bars(QPainter& p, const QImage& image, int count)
 {
     for (int k = 0; k < count; ++k)
@@ -54,12 +75,12 @@
 {
     const int w = image.width(), h = image.height();
     QPainter p(&image);
-    p.fillRect(image.rect(), panel);
-    p.fillRect(QRect(0, 0, w - 2, h), Qt::white);
+    // The panel's part, the body and the tip together cover the whole image.
+    FillPanel(p, image, panel);
+    p.fillRect(Span(0, 0, w - TipWidth, h), Qt::white);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRect(0, 0, w - 3, h - 1));
-    const int tip = std::max(3, h / 3);
-    p.fillRect(QRect(w - 2, (h - tip) / 2, 2, tip), Qt::black);
+    p.fillRect(Tip(image), Qt::black);
 }
 
 void DrawBatteryCode(QImage& image, int code, const QColor& panel, const QFont& textFont)
@@ -131,8 +152,9 @@
 
 QColor TBatteryImage::Panel() const
 {
-    // The colour is painted into the image, so a palette change shows only after the next ShowCode
-    // or ShowStep.
+    // paintEvent asks for the colour each time, so a palette change shows with the next repaint.
+    // The image itself, as Image() gives it, takes the new colour with the next ShowCode or
+    // ShowStep.
     return parentWidget() ? parentWidget()->palette().color(QPalette::Window) : palette().color(QPalette::Window);
 }
 
@@ -152,8 +174,12 @@
 
 void TBatteryImage::paintEvent(QPaintEvent*)
 {
+    if (image_.isNull())
+        return;
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    // The image holds the panel colour of the moment it was drawn; the current one goes over it.
+    FillPanel(p, image_, Panel());
 }
 
 } // namespace rtm6x
